The top products report builds a name string for every movement of the period and keeps one for every product it sums, yet its two lists show at most ten products each. For a product still in the catalogue, that name is then replaced by the current one. Over a long period this is a lot of wasted work. Names should be worked out only for the products that reach a list. The lists, their order and the names shown must stay as they are, including for products deleted since. Extra reading is acceptable when a listed product has been deleted.

The loop in `GetTopProducts` does two jobs at once. It adds up quantity, revenue and profit per product, and it tracks the greatest name each product was recorded under. The second job costs a `std::string` from `rows.text(1)` on every row, plus a comparison and sometimes a move. The comment in that loop speaks of a year's hundred thousand rows, so this happens at a scale where it counts.

Most of those strings are thrown away. After ranking, the present code asks `products` for the current name of each listed product and overwrites `p.name` whenever the row exists. The names gathered from the movements therefore matter only for a product that is in a list and no longer in the catalogue. `kTop` is 10 and there are two lists, so at most twenty entries need a name at all.

Take a product with id 3, now called "Rice", that has 400 rows in the period, all named "Rice old". Today the loop builds "Rice old" 400 times, keeps one copy in the sum, and then replaces it with "Rice" if the product is listed. With the new code the loop reads only the four numeric columns of those rows, and the lookup in `products` supplies "Rice". The result is the same, and none of the 400 strings is built.

Now take a product with id 7 that was deleted, with rows named "Milk 1 L" and "Milk 1L". Today the loop ends with "Milk 1L", because at the first difference 'L' sorts after a space, and the lookup finds no row to replace it. This is the case I must not lose. The new code has to reach the same "Milk 1L" from the same rows, by the same comparison.

So I rank first and name afterwards. The first reading gives the product id and the figures, and `top_by` sorts entries whose names are still empty. That is safe because its order depends on the chosen figure and then on `product_id`, never on the name. A new helper, `put_names`, then fills in both lists. It asks `products` first, exactly as the present code does, and remembers the entries that get no answer.

If there are such entries, `put_names` reads the period's movements a second time, now for ids and names only. It builds a string only for rows whose id is among the remembered ones. One pass serves all of them, so two deleted products cost the same single extra reading as one. If every listed product is still in the catalogue, the function returns before that query is even prepared.

The second reading is the price of this approach, and I accept it knowingly. A period whose top products include a deleted one walks its movements twice, so that report may become slower than it is today. I expect this to be the less common case, since the best sellers of a period are probably still on sale. The usual case gets cheaper, and the other one stays bounded at two passes.

I considered looking up each product's current name the first time the loop meets it, and reading row names only when the lookup fails. That needs a single pass, but it costs one query per distinct product sold instead of at most twenty. For a shop with thousands of products this could eat up the saving. A separate `MAX(name)` query per deleted product is also possible, but it could scan the period up to twenty times.

Both readings must cover the same rows, or a deleted product could end up with a name from outside the period, or with none. I therefore do not write a second query by hand. `movements_query` takes a `Reading` that only switches the selected columns, while the range conditions and the `UNION ALL` structure stay shared. The kept sums, the single lines and the rows from `movements` each choose between their figures and their name. An enum says more at the call site than a bare `true` would.

With the name column gone from the first reading, the figures move to columns 1, 2 and 3, and the loop's indexes have to follow. A missed index would not fail to compile; it would quietly put revenue into quantity. The `FROM` and `WHERE` clauses are the same for both readings, so I expect SQLite to visit rows in the same order and the floating-point sums to come out as before. That order is SQLite's choice, though, so a last-bit difference is not strictly ruled out.

A product can be in both lists, and then it has two entries to name. I keep the unnamed entries in an `unordered_multimap` from product id to `TopProduct*`, so a matching row updates both through `equal_range`. The pointers stay valid because neither vector in `top` changes size while `put_names` runs. The entry's own `name` starts empty and serves as the running maximum, just as the name in the sum does today.

Both queries run on the same `Connection` inside the one `db_->read` call, which is a single read transaction. A product deleted by another operation in the meantime cannot be present for one query and absent for the other. `bounds` also outlives both statements, since `put_names` takes it by reference from the lambda that owns it.

Tests should pin the naming rather than the speed. One case should rename a sold product and expect the current name. Another should delete a product recorded under two names, expect the greater one, and check that it appears in both `by_revenue` and `by_profit`. A further case should give the deleted product a greater name outside the period and check that it is ignored. The year benchmark already calls `GetTopProducts` with a custom period, so it is the natural place to check whether the saving is real.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kTop = 10;
+
+// What a reading of the period's movements gives after each row's product id: its
+// quantity, revenue and profit, or the name it was recorded under.
+enum class Reading { Figures, Names };
 
 // The period's first and last stored dates (lo and hi), and the first and last days and
 // months that it holds whole. Dates are "YYYY-MM-DD HH:MM:SS", so a day or a month is
@@ -40,21 +44,24 @@
 // first (CROSS JOIN keeps that order), and each range is read through its index between
 // the two bounds that make it small (a unary + keeps SQLite from choosing another). Lines
 // are worth what the account says, and so are the returns, undone lines and damages read
-// from it.
-std::string movements_query() {
-  constexpr const char* kSums =
-      "SELECT d.product_id, d.name, d.quantity, d.revenue, d.profit FROM edges e CROSS JOIN ";
+// from it. Every reading covers the same rows; only the columns differ.
+std::string movements_query(Reading reading) {
+  const bool names = reading == Reading::Names;
+  const std::string sums = std::string("SELECT d.product_id, ") +
+                           (names ? "d.name" : "d.quantity, d.revenue, d.profit") +
+                           " FROM edges e CROSS JOIN ";
+  const std::string line_figures = "si.quantity, " + line_worth(kLineRevenue, "si") + ", " +
+                                   line_worth(kLineProfit, "si");
   const std::string lines =
-      "SELECT si.product_id, si.name, si.quantity, " + line_worth(kLineRevenue, "si") + ", " +
-      line_worth(kLineProfit, "si") +
+      "SELECT si.product_id, " + (names ? "si.name" : line_figures) +
       " FROM edges e CROSS JOIN sales s JOIN sale_items si ON si.sale_id = s.id "
       "WHERE si.product_id > 0 AND ";
-  return edges_query() + kSums +
+  return edges_query() + sums +
          "product_months d ON d.span >= e.first_month AND d.span <= e.last_month" + " UNION ALL " +
-         kSums +
+         sums +
          "product_days d ON d.span >= e.first_day AND d.span < e.first_month "
          "AND +d.span <= e.last_day" +
-         " UNION ALL " + kSums +
+         " UNION ALL " + sums +
          "product_days d ON d.span > e.last_month || '-99' AND d.span <= e.last_day "
          "AND +d.span >= e.first_day AND +d.span >= e.first_month" +
          " UNION ALL " + lines +
@@ -63,8 +70,8 @@
          " UNION ALL " + lines +
          "s.sale_date > e.last_day || ' 23:59:59' AND s.sale_date <= e.hi "
          "AND +s.sale_date >= e.first_day || ' 00:00:00' AND +s.sale_date >= e.lo" +
-         " UNION ALL SELECT product_id, name, sold, revenue, profit FROM movements "
-         "WHERE kind <> 'sale' AND product_id > 0 AND " +
+         " UNION ALL SELECT product_id, " + (names ? "name" : "sold, revenue, profit") +
+         " FROM movements WHERE kind <> 'sale' AND product_id > 0 AND " +
          within_bounds("at");
 }
 
@@ -80,25 +87,53 @@
   return products;
 }
 
+// Names the products of both lists. A product goes by the name it has now, or (deleted
+// since) by the greatest of the names it was sold under, as the kept sums keep it. The
+// movements are read again for the deleted ones alone, once for all of them.
+void put_names(Connection& c, const Bounds& bounds, TopProducts& top) {
+  // A product may be in both lists, so an id may have two entries.
+  std::unordered_multimap<std::int64_t, TopProduct*> deleted;
+  auto current = c.prepare("SELECT name FROM products WHERE id = ?");
+  for (auto* list : {&top.by_revenue, &top.by_profit}) {
+    for (TopProduct& p : *list) {
+      current.reset();
+      current.bind(p.product_id);
+      if (current.step()) {
+        p.name = current.text(0);
+      } else {
+        deleted.emplace(p.product_id, &p);
+      }
+    }
+  }
+  if (deleted.empty()) return;
+  auto rows = c.prepare(movements_query(Reading::Names));
+  bounds.bind_to(rows);
+  while (rows.step()) {
+    const auto [first, last] = deleted.equal_range(rows.int64(0));
+    if (first == last) continue;
+    const std::string name = rows.text(1);
+    for (auto it = first; it != last; ++it) {
+      if (name > it->second->name) it->second->name = name;
+    }
+  }
+}
+
 }  // namespace
 
 TopProducts App::GetTopProducts(const std::string& period, const std::string& start_date,
                                 const std::string& end_date) {
   return db_->read([&](Connection& c) {
     const Bounds bounds = bounds_for(c, period, start_date, end_date);
-    auto rows = c.prepare(movements_query());
+    auto rows = c.prepare(movements_query(Reading::Figures));
     bounds.bind_to(rows);
     // Summed here rather than by SQLite's GROUP BY, which sorts a year's hundred thousand
-    // rows first. A product goes by the name it has now, or (deleted since) by the greatest
-    // of the names it was sold under, as the kept sums keep it.
+    // rows first. The sums carry no names: only the products listed are given one.
     std::unordered_map<std::int64_t, TopProduct> sums;
     while (rows.step()) {
       TopProduct& p = sums[rows.int64(0)];
-      std::string name = rows.text(1);
-      if (name > p.name) p.name = std::move(name);
-      p.quantity += rows.real(2);
-      p.revenue += rows.real(3);
-      p.profit += rows.real(4);
+      p.quantity += rows.real(1);
+      p.revenue += rows.real(2);
+      p.profit += rows.real(3);
     }
     std::vector<TopProduct> products;
     products.reserve(sums.size());
@@ -108,14 +143,7 @@
     }
     TopProducts top{.by_revenue = top_by(products, &TopProduct::revenue),
                     .by_profit = top_by(std::move(products), &TopProduct::profit)};
-    auto name = c.prepare("SELECT name FROM products WHERE id = ?");
-    for (auto* list : {&top.by_revenue, &top.by_profit}) {
-      for (TopProduct& p : *list) {
-        name.reset();
-        name.bind(p.product_id);
-        if (name.step()) p.name = name.text(0);
-      }
-    }
+    put_names(c, bounds, top);
     return top;
   });
 }
